OnPostSave runs on the user-interface thread after a save, and it does more work than most saves need. With revision control switched off, or for a library that is not the open one, it still goes through the data model before giving up. When a save deletes no file and creates no object, it still prepares the follow-up steps. Large saves also pay for copying new objects' handles and for building the deleted-file listing piecemeal. Please make these paths cheaper. Which objects and files are handled, their order, the clearing of save records and the message texts must stay the same.

OnPostSave is a notification handler, so its cost is added to the saves it hears about, and the user waits for it. I therefore look first at the saves where it has nothing to do, and then at the saves with many objects or many deleted files. Both groups pay for work that has no effect on the result.

The first waste is the order of the early returns. The function fetches the proxy, then the data-model manager, its instance and the data control component, and only then reads the preference through GetUseSourceDataControl. Building the data control pointer means a GetComponent call plus a QueryInterface. A user who has revision control switched off pays for this chain after each save, only to return at the preference check.

The library comparison has the same problem. It stands after the account check, although it needs nothing but the proxy and the library argument. A save of another library therefore passes the manager, the instance, the data control and the account before it is turned away.

I move the preference to the front and put the library comparison directly after the proxy check. These checks all end in a plain return, and none of them reaches the loop over the data sources. Whichever check fails first, the outcome is the same: nothing is handled and the save records stay uncleared. The comment at the top of the function already states this, and it remains true. The data control can then be checked right after it is obtained, so the comment about checking it later is no longer needed.

One small side effect deserves a mention. When the proxy is missing, the properties manager is now requested anyway, whereas today the function returns before that. The host builds singletons on first request, so the properties manager could be built slightly earlier in that situation. I accept this, because a missing proxy should be rare and the lookup result has no further use there.

The second waste comes after the loop. The Context is built unconditionally, and its initialiser looks up the file version control component. If deletedFiles and newObjects are both empty, neither step runs and that lookup is wasted. Saving changes to existing assets is probably the most common save, and it ends in exactly this state. An early return placed before the Context covers it. It must come after the loop and not before, because the save records have to be read and cleared even when they contain nothing to act on.

The third waste is in the loop. Each object with a null ancestor id goes through push_back, which allocates a new list node and copies the handle. The copy takes an extra reference on the object, and the original in saved is released a moment later. The deleted files next to it are already handled better, since splice moves their nodes over.

I give the objects the same treatment. remove_if drops the handles whose ancestor id is not null, and splice then moves the remaining nodes to the back of newObjects. Take three saved objects with ancestor ids "v1", null and "v7". Today the loop copies the second handle into a fresh node, then destroys all three originals. With the new lines the first and third nodes are erased, and the second node itself moves into newObjects. Both ways newObjects gains that one object, and GetAncestorId is called once per object. remove_if keeps the relative order, so the add step receives the objects in the same sequence as before.

I put the reading, clearing and moving into one local function, MoveSaveRecord, because the transfer of ownership is easier to check in one place. It clears the record immediately after reading it, before looking at any ancestor id, as the loop does now. A null handle among the saved objects would still raise the same exception from GetAncestorId, with the record already cleared.

An obvious alternative is to pass deletedFiles and newObjects straight to GetDeletedFiles and GetSavedObjects. That would save the local lists, but the interface does not say whether these calls append or replace. If an implementation replaces the contents, the second data source would wipe out what the first one reported. Fresh lists for each source avoid that question, and splicing from them costs next to nothing.

ListFileNames builds a temporary string for every file through file + "\n" and appends it to a result that grows as it goes. Full paths usually exceed the small-string buffer, so that is probably one heap allocation per file, plus the reallocations of names. The delete step uses this listing in the messages of its attempts, so a long list can be built again on a retry. I add up the lengths first, reserve once, and append the name and the newline separately. For "a.qor" and "b.png" the sum is 5 + 1 + 5 + 1 = 12, and the result is the same twelve characters, "a.qor\nb.png\n". An empty list reserves zero and still gives an empty string.

QueryFilesStatus fills two vectors with one entry per file. I reserve files.size() in both before the first attempt. Because the attempts empty the vectors and do not replace them, that capacity is also there for the attempt after a re-opened session. This only helps if the service appends to the vectors it is given, which I expect but which still has to be checked. If it assigns whole vectors instead, the reserve costs two allocations and changes no answer. The vectors stay empty until the service fills them, so their size still tells callers which files have an answer.

The description at the top of the namespace says that a Context always follows the reading of the records. That would become false, so I reword it to say that a save with no deleted file and no new object ends before that point.

Tests should pin down the early exits and the order. With the preference off, or with a library other than the one the proxy holds, the data-model manager should not be requested and the save records should stay uncleared. A save with only existing objects should clear its record without requesting the file version control component. Two sources that each report deleted files and a mix of new and existing objects should produce lists in source order, and within each source in record order. A listing test with zero, one and two names covers the trailing newline.

@@ -10,11 +10,12 @@
 namespace PostSave {
 
 // After a save, OnPostSave reads each multi-file data source's record of deleted files and saved
-// objects, clears that record, and treats saved objects with a null ancestor id as new. It then
-// builds one Context and hands the deleted files to the delete step and the new objects to the add
-// step, in that order. The helpers here are shared by both steps: a status query that re-opens a
-// lost session once, the choice between a stored changelist and asking the user, the changelist
-// dialog, and a newline-joined file listing.
+// objects, clears that record, and treats saved objects with a null ancestor id as new. A save
+// that deleted no file and created no object ends there; otherwise OnPostSave builds one Context
+// and hands the deleted files to the delete step and the new objects to the add step, in that
+// order. The helpers here are shared by both steps: a status query that re-opens a lost session
+// once, the choice between a stored changelist and asking the user, the changelist dialog, and a
+// newline-joined file listing.
 bool Context::Reopen(const char* prefix, const char* prompt)
 {
     if (!helper.ReopenSession(dataControl, prefix, prompt)) return false;
@@ -28,6 +29,10 @@
                              const char* prompt)
 {
     FilesStatus status;
+    // One answer per file is expected, so both vectors get their room up front; clearing them
+    // keeps it for a second attempt.
+    status.words.reserve(files.size());
+    status.changeLists.reserve(files.size());
     status.result = RunReopeningOnce(
         [&] {
             // Both vectors are emptied at the start of each attempt, so a second attempt after
@@ -87,39 +92,71 @@
 
 std::string ListFileNames(const std::list<std::string>& files)
 {
+    // The length is added up first, so that a long list of full paths is built in one allocation.
+    std::size_t length = 0;
+    for (const std::string& file : files)
+        length += file.size() + 1;
     std::string names;
+    names.reserve(length);
     // For example, {"a.qor", "b.png"} gives "a.qor\nb.png\n", with a trailing newline after the
     // last name as well.
-    for (const std::string& file : files)
-        names += file + "\n";
+    for (const std::string& file : files) {
+        names += file;
+        names += '\n';
+    }
     return names;
 }
 
 } // namespace PostSave
+
+namespace {
+
+// Moves the deleted files and the new objects of source's save record to the back of deletedFiles
+// and newObjects, in the order of the record, and clears the record. The list nodes change owner,
+// so no path and no handle is copied on the way.
+void MoveSaveRecord(qor4::IMultiFileDataSource& source, std::list<std::string>& deletedFiles,
+                    DbObjectHandles& newObjects)
+{
+    std::list<std::string> deleted;
+    DbObjectHandles saved;
+    std::list<std::string> savedFiles;
+    source.GetDeletedFiles(deleted);
+    source.GetSavedObjects(saved, savedFiles);
+    // The record is cleared in the same pass that reads it, before any revision-control work,
+    // so it is cleared even if a later step fails or the user cancels.
+    source.ClearSaveRecord();
+    // splice moves the nodes over and leaves deleted empty.
+    deletedFiles.splice(deletedFiles.end(), deleted);
+    // An object with an ancestor existed before this save; only the others are new.
+    saved.remove_if([](const auto& object) { return !object.GetAncestorId().IsNull(); });
+    newObjects.splice(newObjects.end(), saved);
+}
+
+} // namespace
 
 void CRevisionControlUIHelper::OnPostSave(const opal::datamodel::ItemLibraryAccessor& library)
 {
     // Each missing service, manager, instance, preference or account ends the notification
     // silently. None of these returns reaches the loop below, so the data sources' save records
     // are left uncleared.
+    // The preference and the library are checked first: with revision control switched off, or for
+    // a library that is not the open one, the data model is not asked for anything.
+    auto* properties = GetHostSingleton<IRevisionControlPropertiesMgr>(HostNames::kPropertiesMgr);
+    bool useSourceDataControl = false;
+    // A failed read of the preference counts the same as the preference being off.
+    if (!properties || !properties->GetUseSourceDataControl(useSourceDataControl) || !useSourceDataControl) return;
     auto* proxy = GetHostSingleton<lark::fwk::IQORDBProxy>(HostNames::kDbProxy);
     if (!proxy) return;
+    // Only a save of the library the proxy currently holds is handled.
+    if (proxy->GetItemLibrary() != library) return;
     qor4::QORPtr<qor4::IDataModelMgr> manager = proxy->GetDataModelMgr();
     if (!manager) return;
     qor4::QORPtr<qor4::IQORInstance> instance = manager->GetManagerInstance();
     if (!instance) return;
-    // This may still be null; it is checked only after the preference below.
     qor4::QORPtr<qor4::IDataControl> dataControl(instance->GetComponent(qor4::UID_DataControl()));
-
-    auto* properties = GetHostSingleton<IRevisionControlPropertiesMgr>(HostNames::kPropertiesMgr);
-    bool useSourceDataControl = false;
-    // A failed read of the preference counts the same as the preference being off.
-    if (!properties || !properties->GetUseSourceDataControl(useSourceDataControl) || !useSourceDataControl) return;
     if (!dataControl) return;
     const qor4::IUserParameters* account = dataControl->GetCurrentUserParameters();
     if (!account) return;
-    // Only a save of the library the proxy currently holds is handled.
-    if (proxy->GetItemLibrary() != library) return;
 
     std::list<std::string> deletedFiles;
     DbObjectHandles newObjects;
@@ -129,19 +166,11 @@
         // read nor cleared.
         qor4::QORPtr<qor4::IMultiFileDataSource> source(sources.Current());
         if (!source) continue;
-        std::list<std::string> deleted;
-        DbObjectHandles saved;
-        std::list<std::string> savedFiles;
-        source->GetDeletedFiles(deleted);
-        source->GetSavedObjects(saved, savedFiles);
-        // The record is cleared in the same pass that reads it, before any revision-control work,
-        // so it is cleared even if a later step fails or the user cancels.
-        source->ClearSaveRecord();
-        // splice moves the nodes over and leaves deleted empty.
-        deletedFiles.splice(deletedFiles.end(), deleted);
-        for (const auto& object : saved)
-            if (object.GetAncestorId().IsNull()) newObjects.push_back(object);
+        MoveSaveRecord(*source, deletedFiles, newObjects);
     }
+    // A save that only rewrote existing objects has nothing to hand over, so the file version
+    // control component is not looked up for it.
+    if (deletedFiles.empty() && newObjects.empty()) return;
 
     PostSave::Context context{
         *this,       *properties,
